The astro ring puzzle tests work out by hand, in test after test, where to press the big ring and which way it travels, and they do not agree on the method. Some presses on the ring's centre use the nearest pixel, while others cut the fraction off. The repeated casts also bury what each drag is meant to show. Please have the tests share one way of pressing the ring's centre and of asking for its direction of travel, with drags written as shifts from the pressed point. Keep the present checks, and keep the arm-turning helper's drags pixel for pixel.

The mouse helpers Press, Move and Release each take a loose x and y. A test that wants to touch the big ring therefore fetches a View, turns view.big into two ints and carries that pair through the rest of its body. TurnTo does this, and so do the drag test, the drag-off test and the goal test. The goal test does it a second time for the finished puzzle, where it repeats the casts inside both the Press and the Move call.

The copies have drifted apart. TurnTo and the long drag in the goal test use std::lround, while the drag test, the drag-off test and the finished-puzzle press use a plain static_cast to int. Nothing nearby says that the difference is intended, and a reader has to stop and ask whether it matters. All of them mean the same thing, which is to press the centre of the big ring where it now stands.

The direction of travel has the same problem on a smaller scale. Calling MinigameAstro::Travel needs both centre and big from one View, so a test that only wants the direction still needs a named View. The drag test does this twice, and the second View, moved, exists for nothing else.

I want a small value type for a pointer position, Pixel, with an operator+ that applies a shift. With it a test can say at + Pixel{0, -10}, which states the drag as the test thinks of it. The x and y no longer travel as two separate arguments that each call has to put together again. Nearest turns a TVec2 into a Pixel, Way gives the travel direction for the ring's present place, and PressBig presses the centre and returns the pixel it used.

I considered keeping the int signatures and adding only a function that returns the rounded centre. That removes the casts, but at.x and at.y + something would still be spelled out in each Move, and the coordinates would still be passed as separate arguments. Changing Press, Move and Release to take a Pixel means touching each of their callers, but those are all in this fixture and its tests. The calls with fixed coordinates only gain braces, as in Press(*rings, {512, 250}).

I keep Pixel and its helpers inside the fixture class rather than at namespace scope. The file includes several shared test headers, and a general name such as Pixel could probably clash with something there one day. As a member it simply hides any such name, and it sits beside the functions that use it.

Using one rule for the centre moves three press points by up to a pixel. Take a ring centre of about (447.99, 326.29), which is where I work out that the big ring stands at 980 degrees. The static_cast gives (447, 326), while std::lround gives (448, 326). In the drag test the press therefore goes from 447 to 448 in x, and the following Move goes from (447, 316) to (448, 316).

That does not alter what those tests expect. The drag test expects 980.0 + 10.0 * s80 after a shift of ten pixels upward, and the shift is the same from either starting point. Both points lie within about a pixel of the centre, far inside a ring of radius 60. The move of 200 pixels in the drag-off test still ends far outside it. The finished puzzle is expected not to be grabbed at all, so its press point only has to be on the ring.

TurnTo needs more care. Its long drags cut each component of length * t.x * i / 4 and length * t.y * i / 4 toward zero. With a length of 20 and a direction of about (-0.17, -0.98), the first step has a y part of about -4.9, which the cast makes -4 and rounding would make -5. It is tempting to send this through Nearest as well, but then each drag would leave the arm at a slightly different angle.

TurnTo releases after each drag, and the goal is judged at a release, so a changed landing angle near rest could probably finish the puzzle earlier than a test intends. I therefore leave those casts as they are, and only put their results into a Pixel that is added to the pressed point. A short comment there says that cutting keeps a drag from going past its length, so that nobody later takes it for an oversight. The single-pixel step also stays the same and becomes a choice between Pixel{d, 0} and Pixel{0, d}.

The long drag through rest in the goal test can use Nearest, because it already rounds. Today it subtracts std::lround(t.x * i) from x, and the new form adds the rounded value of -t.x * i. Since std::lround rounds halves away from zero, it is symmetric in sign, so the two agree exactly. At 12 degrees the direction is about (0.98, 0.21), so for i equal to 5 the present code subtracts 5 and 1, and the new code adds -5 and -1. The pointer visits the same pixels, and the check that the angle ends below -5 degrees sees the same value.

Order matters a little wherever both the direction and the press are needed. I ask for Way before PressBig in TurnTo and in the long drag, as the present code takes its View before pressing. A press should not turn the arm, but keeping that order means I do not rely on it. In the drag test the second direction still has to be read after the first Move, because the check there is about the way of the ring's new place.

In the test of which presses grab the ring, the press point is the centre plus an offset, so PressBig does not fit. It rounds the sum of centre and offset through Nearest, which is the same float sum and the same std::lround as now. The guard comparing dx * dx + dy * dy with 3600.0f still works on the pixel that is really pressed. The drag-off test's second press also stays an explicit Press at the remembered pixel, because its comment is about that first point still lying on the ring.

No new test case is needed, since the work concerns how the tests are written and not what the puzzle does. What has to hold is that the existing expectations stay word for word: the angles with their tolerances, the dragging flags, the done and solved answers and the list of played effects. The comment in TurnTo that names Travel has to name Way instead, since that is what the line below it will call.

@@ -59,39 +59,58 @@
         Played();
         return rings;
     }
+    // A place of the pointer, or a shift of it, in the whole pixels that mouse events carry.
+    struct Pixel {
+        int x, y;
+        Pixel operator+(const Pixel& shift) const { return {x + shift.x, y + shift.y}; }
+    };
+    static Pixel Nearest(const TVec2& at) {
+        return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+    }
     static float Angle(const MinigameAstro& rings) { return rings.GetView().angle; }
-    static void Press(MinigameAstro& rings, int x, int y) {
-        rings.OnMouseMove(x, y);
-        rings.OnMouseDown(x, y);
+    // The big ring's direction of travel from where it now stands.
+    static TVec2 Way(const MinigameAstro& rings) {
+        const MinigameAstro::View view = rings.GetView();
+        return MinigameAstro::Travel(view.centre, view.big);
+    }
+    static void Press(MinigameAstro& rings, const Pixel& at) {
+        rings.OnMouseMove(at.x, at.y);
+        rings.OnMouseDown(at.x, at.y);
         rings.Update();
     }
-    static void Move(MinigameAstro& rings, int x, int y) {
-        rings.OnMouseMove(x, y);
+    // Presses the centre of the big ring where it now stands; gives the pixel pressed, for the drag to count from.
+    static Pixel PressBig(MinigameAstro& rings) {
+        const Pixel at = Nearest(rings.GetView().big);
+        Press(rings, at);
+        return at;
+    }
+    static void Move(MinigameAstro& rings, const Pixel& to) {
+        rings.OnMouseMove(to.x, to.y);
         rings.Update();
     }
-    static void Release(MinigameAstro& rings, int x, int y) {
-        rings.OnMouseUp(x, y);
+    static void Release(MinigameAstro& rings, const Pixel& at) {
+        rings.OnMouseUp(at.x, at.y);
         rings.Update();
     }
     // Drags the big ring along its way until the arm stands within half a degree of target, in drags of at most
     // 20 pixels and then of single pixels, releasing after each.
     static void TurnTo(MinigameAstro& rings, float target) {
         for (int guard = 0; guard < 500; ++guard) {
-            const MinigameAstro::View view = rings.GetView();
-            const float left = target - view.angle;
+            const float left = target - Angle(rings);
             if (std::fabs(left) <= 0.5f) return;
-            // Travel gives a vector of length 1 along the way that raises the angle. One pixel
+            // Way gives a vector of length 1 along the way that raises the angle. One pixel
             // along it turns the arm by one degree, so left, in degrees, also serves as a length
             // in pixels.
-            const TVec2 t = MinigameAstro::Travel(view.centre, view.big);
-            const int x = static_cast<int>(std::lround(view.big.x)), y = static_cast<int>(std::lround(view.big.y));
-            Press(rings, x, y);
+            const TVec2 t = Way(rings);
+            const Pixel at = PressBig(rings);
             if (std::fabs(left) > 3.0f) {
                 // A drag of 20 goes to 5, 10, 15 and 20 pixels from the press, so the pointer
                 // stays well inside the ring of radius 60, which follows it.
                 const float length = std::fmin(std::fabs(left), 20.0f) * (left > 0.0f ? 1.0f : -1.0f);
+                // The shifts are cut toward zero, not rounded, so no drag goes past its length.
                 for (int i = 1; i <= 4; ++i)
-                    Move(rings, x + static_cast<int>(length * t.x * i / 4), y + static_cast<int>(length * t.y * i / 4));
+                    Move(rings, at + Pixel{static_cast<int>(length * t.x * i / 4),
+                                           static_cast<int>(length * t.y * i / 4)});
             } else {
                 // Near the target the single pixel goes along the axis the way favours, where its
                 // share is at least 0.71. It turns the arm by at most 1 degree, no more than the
@@ -101,11 +120,11 @@
                 // With 2 degrees left and a way of -0.98 in y the signs differ, so d is -1: one
                 // pixel up adds 0.98.
                 const int d = (left > 0.0f) == (step > 0.0f) ? 1 : -1;
-                Move(rings, x + (alongX ? d : 0), y + (alongX ? 0 : d));
+                Move(rings, at + (alongX ? Pixel{d, 0} : Pixel{0, d}));
             }
             // The release names the press point, yet this turns nothing back: the angle changes by
             // moves alone.
-            Release(rings, x, y);
+            Release(rings, at);
         }
         ADD_FAILURE() << "the arm did not come to " << target;
     }
@@ -154,14 +173,13 @@
     };
     for (const Case& c : cases) {
         auto rings = Open();
-        const MinigameAstro::View view = rings->GetView();
-        const int x = static_cast<int>(std::lround(view.big.x + c.dx));
-        const int y = static_cast<int>(std::lround(view.big.y + c.dy));
-        const float dx = static_cast<float>(x) - view.big.x, dy = static_cast<float>(y) - view.big.y;
+        const TVec2 big = rings->GetView().big;
+        const Pixel at = Nearest(TVec2(big.x + c.dx, big.y + c.dy));
+        const float dx = static_cast<float>(at.x) - big.x, dy = static_cast<float>(at.y) - big.y;
         ASSERT_EQ(dx * dx + dy * dy <= 3600.0f, c.grabs) << c.what << ": the case's point is on the wrong side";
-        Press(*rings, x, y);
+        Press(*rings, at);
         EXPECT_EQ(rings->GetView().dragging, c.grabs) << c.what;
-        Release(*rings, x, y);
+        Release(*rings, at);
         EXPECT_FALSE(rings->GetView().dragging) << c.what;
         EXPECT_EQ(Angle(*rings), 980.0f) << c.what;
         EXPECT_FALSE(rings->IsDone()) << c.what;
@@ -171,25 +189,22 @@
 // At 980 degrees (260 past a whole turn) the ring's way points up and a little left.
 TEST_F(MinigameAstroTest, ADragTurnsTheArmByTheDistanceAlongTheRingsWay) {
     auto rings = Open();
-    const MinigameAstro::View view = rings->GetView();
-    const TVec2 t = MinigameAstro::Travel(view.centre, view.big);
+    const TVec2 t = Way(*rings);
     const double c80 = std::cos(80.0 * TS50::kPiDouble / 180.0), s80 = std::sin(80.0 * TS50::kPiDouble / 180.0);
     // The way is at right angles to the arm: at 260 degrees it is (cos 260, sin 260), about
     // (-0.17, -0.98).
     EXPECT_NEAR(t.x, -c80, 1e-4);
     EXPECT_NEAR(t.y, -s80, 1e-4);
-    const int x = static_cast<int>(view.big.x), y = static_cast<int>(view.big.y);
-    Press(*rings, x, y);
-    Move(*rings, x, y - 10);
+    const Pixel at = PressBig(*rings);
+    Move(*rings, at + Pixel{0, -10});
     EXPECT_NEAR(Angle(*rings), 980.0 + 10.0 * s80, 1e-3);
-    const MinigameAstro::View moved = rings->GetView();
-    const TVec2 t2 = MinigameAstro::Travel(moved.centre, moved.big);
+    const TVec2 t2 = Way(*rings);
     // The 5 pixels count from the last move, not from the press. The ring now stands near 269.85
     // degrees, where the way has almost no x part: they turn the arm by about -0.01 degrees,
     // against -0.87 along the old way.
-    Move(*rings, x + 5, y - 10);
+    Move(*rings, at + Pixel{5, -10});
     EXPECT_NEAR(Angle(*rings), 980.0 + 10.0 * s80 + 5.0 * t2.x, 1e-3) << "along the way of the ring's new place";
-    Release(*rings, x + 5, y - 10);
+    Release(*rings, at + Pixel{5, -10});
     const TVec2 big = BigAt(Angle(*rings));
     EXPECT_NEAR(rings->GetView().big.x, big.x, 0.01);
     EXPECT_NEAR(rings->GetView().big.y, big.y, 0.01);
@@ -197,19 +212,17 @@
 
 TEST_F(MinigameAstroTest, DraggingOffTheRingStopsTheDragUntilANewPress) {
     auto rings = Open();
-    const MinigameAstro::View view = rings->GetView();
-    const int x = static_cast<int>(view.big.x), y = static_cast<int>(view.big.y);
-    Press(*rings, x, y);
-    Move(*rings, x + 200, y);
+    const Pixel at = PressBig(*rings);
+    Move(*rings, at + Pixel{200, 0});
     EXPECT_FALSE(rings->GetView().dragging);
     EXPECT_EQ(Angle(*rings), 980.0f) << "the move off the ring turns nothing";
-    Move(*rings, x, y - 5);
-    Move(*rings, x, y - 15);
+    Move(*rings, at + Pixel{0, -5});
+    Move(*rings, at + Pixel{0, -15});
     EXPECT_EQ(Angle(*rings), 980.0f) << "back over the ring, still let go";
-    Release(*rings, x, y - 15);
+    Release(*rings, at + Pixel{0, -15});
     // The angle has not changed, so the first press point still lies on the ring.
-    Press(*rings, x, y);
-    Move(*rings, x, y - 10);
+    Press(*rings, at);
+    Move(*rings, at + Pixel{0, -10});
     EXPECT_GT(Angle(*rings), 980.0f);
 }
 
@@ -224,15 +237,12 @@
 
     TurnTo(*rings, 12.0f);
     // One drag through rest to the other side: solved on the way, but not at the release.
-    const MinigameAstro::View view = rings->GetView();
-    const TVec2 t = MinigameAstro::Travel(view.centre, view.big);
-    const int x = static_cast<int>(std::lround(view.big.x)), y = static_cast<int>(std::lround(view.big.y));
-    Press(*rings, x, y);
+    const TVec2 t = Way(*rings);
+    const Pixel at = PressBig(*rings);
     // Each pixel takes off about a degree, so 24 of them lead from 12 through 0 to beyond -5.
-    for (int i = 1; i <= 24; ++i)
-        Move(*rings, x - static_cast<int>(std::lround(t.x * i)), y - static_cast<int>(std::lround(t.y * i)));
+    for (int i = 1; i <= 24; ++i) Move(*rings, at + Nearest(TVec2(-t.x * i, -t.y * i)));
     EXPECT_LT(Angle(*rings), -5.0f);
-    Release(*rings, x, y);
+    Release(*rings, at);
     EXPECT_FALSE(rings->IsDone());
     Played();
 
@@ -242,10 +252,9 @@
     EXPECT_TRUE(rings->IsDone());
     EXPECT_EQ(Played(), (std::vector<std::string>{"sfxMgDone"}));
     const float rest = Angle(*rings);
-    const MinigameAstro::View done = rings->GetView();
-    Press(*rings, static_cast<int>(done.big.x), static_cast<int>(done.big.y));
+    const Pixel atRest = PressBig(*rings);
     EXPECT_FALSE(rings->GetView().dragging) << "a finished puzzle is not grabbed";
-    Move(*rings, static_cast<int>(done.big.x) + 10, static_cast<int>(done.big.y));
+    Move(*rings, atRest + Pixel{10, 0});
     EXPECT_EQ(Angle(*rings), rest);
 }
 
@@ -272,9 +281,9 @@
         EXPECT_TRUE(rings->HasFailed()) << leaveOut;
         EXPECT_NE(LogText().find("the ring pictures are missing", logged), std::string::npos) << leaveOut;
         // The centre of the big ring's own picture, where the ring would stand at rest.
-        Press(*rings, 512, 250);
-        Move(*rings, 520, 240);
-        Release(*rings, 520, 240);
+        Press(*rings, {512, 250});
+        Move(*rings, {520, 240});
+        Release(*rings, {520, 240});
         rings->Draw();
         EXPECT_FALSE(rings->IsSolved()) << leaveOut;
         EXPECT_FALSE(rings->IsDone()) << leaveOut;
